When a sign-in cannot start because of a local resource, the outcome only says NoListener. That one value covers the loopback socket, the stop event, the random bytes and the worker thread, and Detail stays empty. Detail should name the step that failed, with the system error code for the event and the thread, so that such a failure can be diagnosed. The Failure value should stay NoListener.

Start tests three different resources in a single condition: the listener's Listening(), the FStop event, and the two RandomPart calls for FState and FVerifier. Whichever one fails, the result is TSignInFailure::NoListener with nothing written to FOutcome.Detail. The CreateThread failure a few lines later ends the same way. The name NoListener suggests a socket problem, so someone who looks into a failed thread or a refused random generator is sent in the wrong direction. TSignInOutcome already has a Detail string, so the missing information has a place to go.

I want to keep the single Failure value. New enumerators would need a change in the header and in whatever code switches over TSignInFailure, and the header already documents NoListener as covering socket, random bytes and thread. Splitting the condition and giving each step its own Detail is enough. The settings form calls Start and carries on only when it returns false, and that contract does not move. Whether the form displays Detail for NoListener still has to be checked, but the text is available in the outcome either way.

The system error code needs care. CreateEventA and CreateThread report their failure through GetLastError, so a small helper can read it first, before any string is built, and append it to the name of the step. The listener is different: it is set up inside a constructor, and by the time Listening() returns false the thread's last error may already have been overwritten by cleanup. RandomPart only returns a bool, and a failing generator does not necessarily set a last error. For those two I write a plain sentence without a number, because a stale code would mislead more than no code at all.

Suppose CreateThread fails with error 8. Today the outcome is NoListener with an empty Detail. Afterwards it is NoListener with "The sign-in thread could not be started (error 8)". If SystemRandom returns false, Detail is empty today and becomes "The system gave no random bytes". When every step succeeds, none of these assignments runs, so Failure and Detail keep the values they had.

Splitting the condition has one side effect: the event is no longer created when the listener is not listening. FStop then keeps its initial null value, which the destructor probably accepts already, since CreateEventA could leave it null before. The listener itself is still left for the destructor, and the comment there has to say so for each early return. These failures are hard to provoke in a test without replacing system calls. If one can be forced, the test should pin down that Start returns false, that Failure is still NoListener and that Detail names the right step, without comparing the numeric code.

@@ -27,6 +27,13 @@
     text = RandomText(bytes, sizeof bytes);
     SecureZeroMemory(bytes, sizeof bytes);
     return true;
+}
+
+// The sentence with the system's error code behind it. To be called right after the system call
+// that failed: the code is read before anything here can change it.
+std::string WithLastError(const char* sentence) {
+    const DWORD error = GetLastError();
+    return std::string(sentence) + " (error " + std::to_string(error) + ")";
 }
 
 }  // namespace
@@ -72,17 +79,30 @@
         return false;
     }
     FListener = new TLoopbackRedirect;
+    // Any one of the failures from here to the thread counts as NoListener, and Detail names the
+    // step. What was made so far is left for the destructor to free. Only the event and the
+    // thread leave an error code that can be relied on here.
+    if (!FListener->Listening()) {
+        FOutcome.Failure = TSignInFailure::NoListener;
+        FOutcome.Detail = "The loopback listener could not be opened";
+        return false;
+    }
     FStop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // Any one of these failures counts as NoListener. The listener and event made so far are left
-    // for the destructor to free.
-    if (!FListener->Listening() || !FStop || !RandomPart(FState) || !RandomPart(FVerifier)) {
+    if (!FStop) {
+        FOutcome.Detail = WithLastError("The stop event could not be created");
         FOutcome.Failure = TSignInFailure::NoListener;
+        return false;
+    }
+    if (!RandomPart(FState) || !RandomPart(FVerifier)) {
+        FOutcome.Failure = TSignInFailure::NoListener;
+        FOutcome.Detail = "The system gave no random bytes";
         return false;
     }
     FRedirectUri = LoopbackRedirectUri(FListener->Port());
     // The thread first, so that the redirect finds its listener served however fast it comes.
     FThread = CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr);
     if (!FThread) {
+        FOutcome.Detail = WithLastError("The sign-in thread could not be started");
         FOutcome.Failure = TSignInFailure::NoListener;
         return false;
     }
